Some checks in the cell value tests pass even when the reading they guard is broken. The German sort check that puts "-1,5" before "0,1" also holds under plain text order, so it says nothing about how negative comma texts are read. The scale check cannot notice a scale of 0 that was not reported at all. Make the German sort checks cover two negative comma texts and a comma text against a C-form text, in both argument orders. Cover integer cells and whole-number texts with scale 0, and confirm that US comma texts sort after numbers.

The sort test exists to show that German comma texts are ordered by value, so each pair is only useful if ordering by text gives a different answer. The pair "9,5" and "10,25" meets that condition, because the character 9 is greater than the character 1. The pair "-1,5" and "0,1" does not. The minus sign has a lower character code than the digit 0, so text order also puts "-1,5" first. If comma texts stopped being read as numbers, that line would still pass.

A pair of two negative texts closes this hole. For "-1,5" and "-0,5" the signs are equal and the next characters are 1 and 0, so text order puts "-0,5" first, while the values put "-1,5" first. If both cells fell back to text, CompareCellValues would give a positive result, and the check for a negative result would fail. In the present line with "-1,5" the same fault goes unnoticed, because "-1,5" against "0,1" gives a negative result either way. I keep the old pair, since crossing zero is still a correct expectation, but it no longer carries the negative case alone.

Mixed spellings need the same care. CompareCellValues orders numbers before texts, so a comma text that is wrongly left as text lands after any number. That makes "2,0" against 2.5 a good check already, because the comma text is on the smaller side. For a comma text against a C-form text I choose "9,5" and "10.25" for the same reason. With the comma text on the larger side, for example "9.5" against "10,25", a misread comma text would still sort last and the check would pass by accident.

The present sort checks only ask for a negative result with the smaller value on the left. A comparison that mishandles its right operand could satisfy some of them, and a sort needs the answer to be consistent both ways. I therefore turn the pairs into data rows with a smaller and a larger value, and check both argument orders for each row. Adding more QVERIFY lines would also work, but every pair would then need two of them, and a failure would stop the function before the later pairs ran. With rows, each pair is reported under its own name, which is also how the conversion test in this file is built.

The scale check has a similar weakness. In cellToNumber, readScale starts at 0, which is a legitimate answer for a value without decimals. If I only added an integer row expecting 0, the row would pass even if CellToNumber never touched the scale. The starting value has to be one that no row expects. The double row expects -1, so -1 is not usable either, and I start from -2.

With that start, a QVariant(42) cell is expected to give 42.0 and scale 0, and the text "1234" is expected to give 1234.0 and scale 0. CellToNumber is documented to deliver 0 for integer types and otherwise the number of decimals that the text carried, so both expectations follow from its contract. If the scale were left unwritten, readScale would stay at -2 and the comparison would fail, whereas with the present start it would still read 0. Rejected cells are unaffected, because the scale is only compared when isNumber is true.

The German sort rows would also pass if the comma were accepted as a decimal separator under any locale. I add a separate check under the US English locale, where "2,0" is a text and so must come after the double 2.5, and "-1,5" must come after the C-form text "0.1". By value both pairs would be the other way round, so a comma form applied too widely is caught. I avoid comparing two US comma texts with each other, because that would pin down details of text ordering that are not this test's concern.

Only test expectations change, and the existing pairs all stay. LocaleScope still sets the locale in each sort function, so the US check can sit beside the German one. The new slots have to be declared with the others, since Qt Test finds both test functions and their data functions through the private slots.

@@ -34,7 +34,9 @@
     void cellToNumber();
     void typedTextToNumber_data();
     void typedTextToNumber();
+    void germanTextsSortAsNumbers_data();
     void germanTextsSortAsNumbers();
+    void usCommaTextsSortAfterNumbers();
 };
 
 void TestCellValue::cellToNumber_data()
@@ -51,6 +53,9 @@
     QTest::newRow("de C text") << "de_DE" << QVariant("-0.125") << true << -0.125 << 3;
     // A double cell has no written digits, and its scale reads -1.
     QTest::newRow("de double") << "de_DE" << QVariant(2.5) << true << 2.5 << -1;
+    // An integer cell and a text without a separator carry no decimals, and their scale reads 0.
+    QTest::newRow("de integer") << "de_DE" << QVariant(42) << true << 42.0 << 0;
+    QTest::newRow("de whole text") << "de_DE" << QVariant("1234") << true << 1234.0 << 0;
     QTest::newRow("de two commas") << "de_DE" << QVariant("1,2,3") << false << 0.0 << 0;
     // A cell text with grouping stays text, while the same text typed into a filter is read as
     // 1234.5 in typedTextToNumber_data.
@@ -69,7 +74,8 @@
     QFETCH(int, scale);
     const LocaleScope scope{QLocale(locale)};
     double read = 0;
-    int readScale = 0;
+    // A value that no row expects, so that a scale left unwritten fails the row.
+    int readScale = -2;
     QCOMPARE(CellToNumber(cell, &read, &readScale), isNumber);
     if (isNumber) {
         QCOMPARE(read, number);
@@ -108,14 +114,37 @@
         QCOMPARE(read, number);
 }
 
+void TestCellValue::germanTextsSortAsNumbers_data()
+{
+    QTest::addColumn<QVariant>("smaller");
+    QTest::addColumn<QVariant>("larger");
+
+    // By value, not by text: "9,5" before "10,25".
+    QTest::newRow("more digits") << QVariant("9,5") << QVariant("10,25");
+    // By text "-0,5" would come first.
+    QTest::newRow("both negative") << QVariant("-1,5") << QVariant("-0,5");
+    QTest::newRow("across zero") << QVariant("-1,5") << QVariant("0,1");
+    // Texts sort after numbers, so the comma text is the smaller value here: left as text, it
+    // would come last.
+    QTest::newRow("comma text and double") << QVariant("2,0") << QVariant(2.5);
+    QTest::newRow("comma text and C text") << QVariant("9,5") << QVariant("10.25");
+}
+
 void TestCellValue::germanTextsSortAsNumbers()
 {
+    QFETCH(QVariant, smaller);
+    QFETCH(QVariant, larger);
     const LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
-    // By value, not by text: "9,5" before "10,25".
-    QVERIFY(CompareCellValues(QVariant("9,5"), QVariant("10,25")) < 0);
-    QVERIFY(CompareCellValues(QVariant("-1,5"), QVariant("0,1")) < 0);
-    // A comma text compares by value with a double: 2,0 sorts before 2.5.
-    QVERIFY(CompareCellValues(QVariant("2,0"), QVariant(2.5)) < 0);
+    QVERIFY(CompareCellValues(smaller, larger) < 0);
+    QVERIFY(CompareCellValues(larger, smaller) > 0);
+}
+
+void TestCellValue::usCommaTextsSortAfterNumbers()
+{
+    const LocaleScope scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Without a decimal comma these stay texts, which come after numbers whatever their digits.
+    QVERIFY(CompareCellValues(QVariant("2,0"), QVariant(2.5)) > 0);
+    QVERIFY(CompareCellValues(QVariant("-1,5"), QVariant("0.1")) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCellValue)
